The reference rows of a text line are refitted as the plain mean of the votes of its recognised characters. One misread character, or one box that reaches into the next line, therefore shifts a row for the whole line, and the lowest baseline vote alone can push the estimated descender row far down. A vote that lies well away from what most votes for that row agree on should not influence the refit. Where no majority agrees, the votes should count as they do today. The verbose line listing should also report how many votes were left out.

The refit in adjust_text_lines works by voting. Each confidently recognised character that passes the box checks and belongs to one of three fixed sets casts one vote for a top row and one for a bottom row of its line. The present code adds the vote to v.sum, increments v.n, and for baseline votes also tracks the largest value in v.max3. Once the walk is over, only a sum, a count and a maximum are left, and the rows become means.

The weakness is that a mean has no defence against a single bad vote, and a maximum has even less. A character can be recognised with confidence and still have a box that is wrong for its row, for example because it is joined to ink from the line below. Such a box votes with the same force as a clean one. Because v.sum keeps no individual values, nothing later in the function can tell that one vote disagrees with the others.

A concrete case shows the size of the effect. Take a line detected with m1=100, m2=108, m3=128 and m4=136, where m2 stays at 108 and no character votes for m4. Four characters vote for the baseline with 128, 128, 128 and 140. The present sum is 524, so the mean is 131, three pixels below where three of the four characters stand, and v.max3 is 140.

The estimate of m4 then makes things worse. The guess is 131 + (131-108)/4 = 136, which does not lower m4. By the formula that the comment there spells out, the lowest vote then pushes m4 to 2*140-131+2 = 151. So one box moves the descender row of the whole line down by 15 pixels.

To judge a vote I have to keep it, so row_votes gets a vector of votes per row, and the walk over the boxes only appends to it. A new helper, count_votes, then fills sum, n and max3 from the votes that count. Since those three members keep their meaning for the loop that follows, the code that turns them into rows can stay as it is.

The reference value for judging is the middle vote of the sorted row, because a few bad values cannot drag it away the way they drag a mean. I could use that middle vote directly as the new row, but this would change results on lines where the votes differ by a pixel or two for harmless reasons, such as round letters overshooting the baseline. If I only drop the distant votes and still average the rest, a line whose votes lie close together gets exactly the row it gets today.

How far is too far has to depend on the type size, since a fixed number of pixels would be too strict for headlines and too loose for small print. I take a quarter of the distance from m1 to m3, with a minimum of 2. In the example that is 28/4 = 7. The step from m1 to m2 is 8 there, so the top of a small letter misread as a tall one already falls outside the slack, while ordinary overshoot stays inside it. The minimum protects tiny or badly detected lines, where the quarter would be 0 or even negative.

With the new code the example gives a middle vote of 128, and votes from 121 to 135 count. The 140 is left out, the mean is 128 and max3 is 128. The guess for m4 becomes 128 + 20/4 = 133, which is below 136 and is taken. The push from the lowest baseline vote would only ask for 130, so m4 ends at 133, which is plausible for this line.

The middle vote alone is not enough when a row has few votes or is divided. With two votes at 100 and 112, the middle of an even count is the upper one, so 112 would win for no good reason. With votes 100, 100, 112 and 112 the same thing happens on a larger scale. I therefore leave votes out only when the ones near the middle are more than half of all votes for the row. Otherwise every vote counts, and both examples still give 106.

That rule also keeps the meaning of v.n intact. A row with at least one vote always ends with a nonzero count, because either a majority is kept or all votes are. A row without votes keeps a count of 0. So every test of whether a row was voted for, such as the one that guards the m4 estimate, answers as it does today. Only the size of the count can shrink.

The order inside the loop over the lines matters. The slack comes from the rows that line detection left in lt.m1 and lt.m3, so count_votes has to run before the means overwrite them. I call it first thing for each line and say so in a comment, next to the existing remark about diff, which has the same constraint.

Holding vectors in row_votes rules out calloc, because the members need their constructors. A std::vector of row_votes replaces it, which also makes the free at the end unnecessary and lets max3 start at INT_MIN through its initialiser instead of a separate loop. One consequence is that running out of memory now throws std::bad_alloc, where it used to write " malloc failed" and return 0. I accept that for a table this small, as the file already uses std::vector the same way elsewhere.

The verbose listing prints the counts in v.n, which will now mean the votes that count. Without further information a reader could wonder why a line has fewer votes than characters, so the same listing gets a stray= value at its end with the number of votes left out over all four rows. The function's return value still counts changed characters, and the caller in Ocr/pgm2asc.cpp uses it as a condition. It can differ on a page where the refitted rows come out differently, which is the intended effect.

A test should pin down the baseline case above, expecting m3=128 and m4=133, and the divided case, where votes of 100 and 112 must still average to 106. A third case with votes inside the slack, say 127, 128 and 129, should show that the plain mean survives. The existing check that adjust_text_lines returns 1 should hold as long as the votes in its fixture lie close together, which is probably so but still has to be checked.

@@ -13,15 +13,50 @@
 
 // Refits the four reference rows of the text lines from confidently recognised characters, then
 // corrects boxes by the new rows. One walk over the boxes gathers votes per line with the page
-// slope taken out, a loop over the lines turns them into means and repairs rows nobody voted for,
-// and a last walk drops outlying boxes, settles letter case and writes the rows back into the
-// boxes. Line detection and recognition must therefore have run before. Two separate helpers
-// measure the least left indent and the median gap between lines.
+// slope taken out, a loop over the lines leaves out stray votes, turns the others into means and
+// repairs rows nobody voted for, and a last walk drops outlying boxes, settles letter case and
+// writes the rows back into the boxes. Line detection and recognition must therefore have run
+// before. Two separate helpers measure the least left indent and the median gap between lines.
 struct row_votes {
-    long sum[4];
-    int n[4];
-    int max3;  // largest m3 vote
+    std::vector<int> cast[4];  // every vote; indices 0 to 3 stand for m1 to m4
+    // The rest is filled in by count_votes, from the votes that count.
+    long sum[4] = {};
+    int n[4] = {};
+    int max3 = INT_MIN;  // largest m3 vote, possibly negative after the slope correction
+    int stray = 0;       // votes left out, all four rows together
 };
+
+// How far a vote may lie from the middle vote of its row: a quarter of the height of a tall
+// letter. With m1=100, m2=108 and m3=128 that is 7, so the top of a small letter misread as a
+// tall one, 8 pixels too low, is a stray, while the overshoot of round letters is not.
+int vote_slack(int m1, int m3) {
+    return std::max(2, (m3 - m1) / 4);
+}
+
+// Sums up the votes of one line without the strays. Bottoms at 128, 128, 128 and 140 with a slack
+// of 7 count as three votes for 128.
+void count_votes(row_votes& v, int slack) {
+    for (int k = 0; k < 4; k++) {
+        std::vector<int>& cast = v.cast[k];
+        if (cast.empty()) continue;
+        const int total = (int)cast.size();
+        std::sort(cast.begin(), cast.end());
+        const int middle = cast[total / 2];
+        auto first = std::lower_bound(cast.begin(), cast.end(), middle - slack);
+        auto last = std::upper_bound(cast.begin(), cast.end(), middle + slack);
+        // Only a majority may overrule the others. Two votes at 100 and 112 do not tell which of
+        // them is wrong, so both count.
+        if (2 * (last - first) <= total) {
+            first = cast.begin();
+            last = cast.end();
+        }
+        for (auto vote = first; vote != last; ++vote) v.sum[k] += *vote;
+        // Never 0 here: a row somebody voted for stays a voted row.
+        v.n[k] = (int)(last - first);
+        v.stray += total - v.n[k];
+        if (k == 2) v.max3 = *(last - 1);
+    }
+}
 
 }  // namespace
 
@@ -34,14 +69,7 @@
         if (verbose) diag("\n");
         return 0;
     }
-    row_votes* votes = (row_votes*)calloc(lt.entries, sizeof(row_votes));
-    if (!votes) {
-        diag(" malloc failed\n");
-        return 0;
-    }
-    // calloc leaves 0 here; INT_MIN lets the first vote win even if a slope-corrected bottom is
-    // negative.
-    for (int i = 0; i < lt.entries; i++) votes[i].max3 = INT_MIN;
+    std::vector<row_votes> votes(lt.entries);
     int changed = 0;
     if (lt.dx != 0) {
         for_each_data(&job->boxes, char_box, b) {
@@ -62,14 +90,15 @@
             else if (strchr("bdhklABDEFGHIKLMNRT123456789", code)) top_row = 0, bottom_row = 2;
             else if (strchr("gq", code)) top_row = 1, bottom_row = 3;
             else continue;
-            v.sum[top_row] += t;
-            v.n[top_row]++;
-            v.sum[bottom_row] += bot;
-            v.n[bottom_row]++;
-            if (bottom_row == 2 && bot > v.max3) v.max3 = bot;
+            // Which votes are strays shows only when all of them are in.
+            v.cast[top_row].push_back(t);
+            v.cast[bottom_row].push_back(bot);
         }
         for (int i = 1; i < lt.entries; i++) {
             row_votes& v = votes[i];
+            // The slack is measured on the rows of line detection, so the votes have to be counted
+            // before the means overwrite those rows.
+            count_votes(v, vote_slack(lt.m1[i], lt.m3[i]));
             int* rows[4] = {&lt.m1[i], &lt.m2[i], &lt.m3[i], &lt.m4[i]};
             int diff = 0;
             // Has to run before the means overwrite the old rows, as it sums how far they move.
@@ -87,7 +116,8 @@
             if (lt.m4[i] - lt.m3[i] <= 1 && !v.n[3] && v.n[2]) lt.m4[i] = lt.m3[i] + 2;
             if (lt.m4[i] - lt.m3[i] <= 1 && !v.n[2] && v.n[3]) lt.m3[i] = lt.m4[i] - 2;
             // Without descender votes m4 is estimated. For m2=100, m3=120 the guess is 125; a
-            // lowest baseline vote of 124 then pushes m4 to 2*124-120+2=130.
+            // lowest baseline vote of 124 then pushes m4 to 2*124-120+2=130. Stray votes are not in
+            // max3, as a single one could push m4 into the next line.
             if (!v.n[3]) {
                 const int guess = lt.m3[i] + (lt.m3[i] - lt.m2[i]) / 4;
                 if (guess < lt.m4[i]) lt.m4[i] = guess;
@@ -95,9 +125,9 @@
             }
             if (lt.m3[i] >= lt.m4[i]) lt.m4[i] = lt.m3[i] + 1;
             if (verbose & 17)
-                diag("\n#  line= %3d m= %4d %+3d %+3d %+3d  n= %2d %2d %2d %2d  w= %3d diff= %d", i, lt.m1[i],
-                     lt.m2[i] - lt.m1[i], lt.m3[i] - lt.m1[i], lt.m4[i] - lt.m1[i], v.n[0], v.n[1], v.n[2], v.n[3],
-                     lt.wt[i], diff);
+                diag("\n#  line= %3d m= %4d %+3d %+3d %+3d  n= %2d %2d %2d %2d  w= %3d diff= %d stray= %d", i,
+                     lt.m1[i], lt.m2[i] - lt.m1[i], lt.m3[i] - lt.m1[i], lt.m4[i] - lt.m1[i], v.n[0], v.n[1],
+                     v.n[2], v.n[3], lt.wt[i], diff, v.stray);
         }
     }
     for_each_data(&job->boxes, char_box, b) {
@@ -131,7 +161,6 @@
             b->m4 = lt.m4[b->line] + c;
         }
     }
-    free(votes);
     if (verbose) diag("\n#  changed_chars= %d\n", changed);
     return changed;
 }
